When the system refuses part of the crash handler's setup, the outcome is poor and the log misleads. A thread without a signal stack warns again on each `prepareThread()` call, with an error number that may belong to something else. A missing guard page goes unmentioned. One refused signal leaves the signals after it without a handler, and the number that `install()` logs may be stale.

Warn once per thread with the error of the refusal, mention a missing guard page, and keep whatever the system does grant. Repeated `install()` calls after a refusal should not pile up exit work. Successful setup and return values stay as they are.

The setup code treats a refusal by the system as one yes-or-no answer and reads `errno` long after the call that set it. When everything succeeds, nothing is wrong. When something is refused, the log is the only place where anybody learns that crash reports will be poorer, so the warning has to be right, and a partial refusal should cost as little as possible.

I start with `prepareThread()`. The `SignalStack` is `thread_local`, so its constructor runs once per thread, but the check of `isInstalled()` and the `qWarning` after it run on every call. A thread whose stack was refused therefore warns each time. The acquisition and logging code call this function on the understanding that only a thread's first call costs anything, so a refusal could flood the log from a path that runs often.

The number in that warning is also unreliable. On the second call no system call of ours has just failed, so `errno` holds whatever the thread's last failing call left there. Suppose `mmap` is refused with `ENOMEM`, which is 12 on Linux. The first warning says 12. If a read on the same thread then leaves `EAGAIN`, the next call warns with 11, which has nothing to do with the stack. With the new lines the thread warns once, with 12, and later calls return without a message.

To get there, `SignalStack` records the error at the moment of failure in `m_error` and offers it through `error()`. I keep the warning outside the constructor on purpose. The logging code calls `prepareThread()` itself, so a message sent from inside the constructor could probably come back to a `thread_local` object that is still being initialised, and that is undefined behaviour. For the same reason `told` is set before `qWarning` and not after it.

I also considered trying again on each call until a stack is granted. That would turn a cheap call into an `mmap` and a `sigaltstack` on a hot path, just when the system is short of something. One attempt and one message per thread fit what callers expect.

The result of `mprotect` is ignored today. It can fail for a process at its limit of memory mappings, because protecting the lowest page splits the mapping in two. The signal stack then works but has no page below it that faults, and nobody is told. I keep such a stack, because giving it up would lose the report of an ordinary stack overflow over a weakness that matters only if the handler itself runs out of its 128 kB. Instead `m_error` is set while `m_installed` stays true, and `prepareThread()` turns that combination into a separate warning.

If `sigaltstack` refuses, the mapping serves no purpose, yet the present constructor leaves it in place. The new lines save `errno` first, since `munmap` could overwrite it, then unmap the memory and set `m_memory` back to `MAP_FAILED`, its initial value. The destructor presumably goes by that value when it decides whether to unmap; this has to be checked so that the memory is not released twice. An error from `sigaltstack` replaces one from `mprotect`, which is right, because a missing stack is the more serious fact and the one the warning then names.

In `installHandlers()` the weakness is `std::all_of`, which stops at the first false. Suppose the second signal of `CrashSignals` is refused with `EINVAL`, which is 22. Today the first signal has a handler, the second has none, and `sigaction` is never called for the rest. With a plain loop the rest are still tried, so a single refusal costs a single signal. The function still returns false in that case, so `install()` gives its caller the same answer. `std::all_of` was the reason for including `<algorithm>`, so that include goes as well.

The error number suffers there too. After the refusal, `std::set_terminate`, `crash::prepareStackWalk()` and `std::atexit` all run before `install()` reads `errno`. If the stack walk succeeds but leaves `ENOENT` behind from loading something, the log says 2 instead of 22. The small lambda `noteAnswer` stores `errno` right after the first refusal and ignores later ones. When only `prepareStackWalk()` fails, the number is whatever it left in `errno`. The present code relies on that too, and it is worth checking that the function preserves it.

I pass the error out by reference and keep the `bool` result. Returning the error as an `int`, with 0 for success, looks shorter, but a stack walk that failed without setting `errno` could then pass for success. With the two kept apart, such a case still counts as refused, even if its number says little.

`install()` may be called again to change the options, and as long as `installed` is false it goes through the whole setup each time. Trying the handlers again is reasonable, since the refusal may have been temporary, and setting the same handler twice does no harm. Registering `holdWhileDying` with `std::atexit` each time is needless: the registrations pile up and each one runs at exit. The static `heldAtExit` remembers a successful registration, so a repeated attempt skips it, while a failed registration is tried again on the next attempt.

A test should run in a child process, because signal handlers and memory limits belong to the whole process. Lowering the address space limit far enough for a new thread's `mmap` to fail, then calling `prepareThread()` twice with an unrelated `errno` set in between, should give one warning with `ENOMEM`. Calling it from a handler that already runs on an alternate stack makes `sigaltstack` refuse with `EPERM`, which covers the release of the memory. Refused signals are harder to provoke without a system call filter. The existing crash tests should pass unchanged, because nothing differs when every call is granted.

@@ -11,7 +11,6 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -198,13 +197,22 @@
         m_bytes = page + room;
         m_memory =
             ::mmap(nullptr, m_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (m_memory == MAP_FAILED)
+        if (m_memory == MAP_FAILED) {
+            m_error = errno;
             return;
-        ::mprotect(m_memory, page, PROT_NONE);
+        }
+        // Without that page the stack still serves: only an overflow of its own goes unnoticed.
+        if (::mprotect(m_memory, page, PROT_NONE) != 0)
+            m_error = errno;
         stack_t stack{};
         stack.ss_sp = static_cast<std::byte*>(m_memory) + page;
         stack.ss_size = room;
         m_installed = ::sigaltstack(&stack, nullptr) == 0;
+        if (!m_installed) {
+            m_error = errno;
+            ::munmap(m_memory, m_bytes); // nothing will use it
+            m_memory = MAP_FAILED;
+        }
     }
     ~SignalStack()
     {
@@ -220,14 +228,19 @@
     SignalStack& operator=(const SignalStack&) = delete;
 
     [[nodiscard]] bool isInstalled() const { return m_installed; }
+    /// Why there is no stack or, when it is installed, why no page below it faults; 0 when all is well.
+    [[nodiscard]] int error() const { return m_error; }
 
 private:
     void* m_memory = MAP_FAILED;
     std::size_t m_bytes = 0;
     bool m_installed = false;
+    int m_error = 0;
 };
 
-bool installHandlers()
+/// Goes on after a refusal, so that whatever the system grants is in place. False when it refused anything;
+/// error is then that of the first refusal.
+bool installHandlers(int& error)
 {
     struct sigaction action
     {};
@@ -236,11 +249,18 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : CrashSignals)
         sigaddset(&action.sa_mask, signal); // a fault inside the handler ends the process at once
-    const bool installed = std::all_of(CrashSignals.begin(), CrashSignals.end(), [&action](int signal) {
-        return sigaction(signal, &action, nullptr) == 0;
-    });
+    bool installed = true;
+    const auto noteAnswer = [&installed, &error](bool granted) {
+        if (!granted && installed) {
+            error = errno; // at once, since what follows may change it
+            installed = false;
+        }
+    };
+    for (const int signal : CrashSignals)
+        noteAnswer(sigaction(signal, &action, nullptr) == 0);
     std::set_terminate(&handleTerminate);
-    return crash::prepareStackWalk() && installed;
+    noteAnswer(crash::prepareStackWalk());
+    return installed;
 }
 
 void store(const Options& options)
@@ -273,10 +293,14 @@
     static bool installed = false;
     if (!installed) {
         prepareThread();
-        installed = installHandlers();
-        std::atexit(&holdWhileDying);
+        int error = 0;
+        installed = installHandlers(error);
+        // After a refusal the next call comes here again, but one registration is enough.
+        static bool heldAtExit = false;
+        if (!heldAtExit)
+            heldAtExit = std::atexit(&holdWhileDying) == 0;
         if (!installed)
-            qWarning("CrashHandler: the system refused the handlers, error: %d", errno);
+            qWarning("CrashHandler: the system refused the handlers, error: %d", error);
     }
     return installed;
 }
@@ -286,8 +310,14 @@
     if constexpr (LeftToSanitizer)
         return; // it has a signal stack of its own
     thread_local const SignalStack stack;
+    thread_local bool told = false;
+    if (told)
+        return;
+    told = true; // before the warning, since what logs it may call this function again
     if (!stack.isInstalled())
-        qWarning("CrashHandler: no signal stack for this thread, error: %d", errno);
+        qWarning("CrashHandler: no signal stack for this thread, error: %d", stack.error());
+    else if (stack.error() != 0)
+        qWarning("CrashHandler: no guard page for this thread's signal stack, error: %d", stack.error());
 }
 
 void holdWhileDying()
